TBackupRules lets the caller name folders that no backup may be written into, at any depth, but the BackupWriter tests never set that rule. A writer that ignored it would still pass them, and a backup could land among the home's own files. The tests should pin the rule down for a new and an existing file, a nested folder, and targets that lead inside through a link. They should also cover a kept folder that was renamed after the caller looked at it. A neighbouring folder with a similar name must still take its backup.

TBackupRules has two ways to protect files. Its keep member lists single files that are never replaced, and its keep_folders member lists folders that no backup is written into. The tests pass rules to the writer, but none of them fills keep_folders. If the writer stopped looking at that list, every present check would still succeed, so the second protection rests on nothing in this test file.

The rule is worth its own tests because it differs from the keep list. The writer's contract says that a kept folder is recognised by identity, at any depth, whether the target file exists or not. A comparison of path prefixes would satisfy the plain cases, nested or not, and fail those that lead inside through a link, so one plain target inside the folder is not enough. I want the set of targets to separate an identity check from a string check.

For the first test I use a folder called home and five targets. Two lie directly in it: new.fbk, which does not exist, and there.fbk, which holds "old backup". A third, logs/old/deep.fbk, lies two levels down. The last two have names outside home: one goes through a link to home/logs, and the other is itself a link to home/there.fbk. A prefix comparison on the target's text would miss both of the linked ones.

A test that expects only refusals could also pass for the wrong reason, for example if the writer failed on every target in that layout. So I add two controls after the loop. With the same rules, a target in home2 must be written, which also catches a prefix comparison that forgets the separator, because home2 starts with the same characters as home. With default rules, home/new.fbk must be written too, which shows that the rule caused the earlier refusal.

Concretely, take the target home/new.fbk. Today no test offers it to a writer whose rules keep home. In the new test the sequence of Start, Write and Commit must return false, and Describe must give "missing" both before and after. For home2/new.fbk under the same rules the sequence must return true, and Describe must give "file: new backup".

For the refusals I check that the error contains the target's path, but I do not fix the rest of the sentence. The program has a separate function, InKeptFolderText, that builds the operator's text for this refusal. I could compare against it, but how the writer wraps that text still has to be checked, and the rule under test is about where files go. Naming the target is the part an operator needs in any case.

Each refused target is described before and after the attempt, and home/there.fbk is also checked by content every time. The second check matters for the linked target, because Describe does not follow a final link: it would report the same "link to" text even if the file behind the link had been overwritten. The count of ".partial" entries covers both the folder that the target names and home itself, since the temporary file belongs beside the file that the target leads to.

The second test concerns the identity that a caller can supply. A TKeptFolder with looked set carries the device and inode that the caller found, and the writer should use those instead of looking at the path again. I take the identity of home with stat, rename home to moved, and create a new folder at the old path. The moved folder still exists at that point, so the new one cannot share its inode.

After that swap, moved/kuvo.fbk must be refused and stay "missing", although no rule mentions the name moved. The target home/kuvo.fbk must be written, although the rule's path still says home. A writer that resolved the path afresh would get both answers the wrong way round, so this pair makes the difference between path and identity visible. I leave out the case of a folder that the caller looked for and did not find, because what should happen when it appears later is less clear from the contract.

Both new tests need the same three steps with the same "new backup" content that the test of trusted links already runs in one expression. I would rather share that than repeat the cast to unsigned char, so WriteNewBackup takes a writer and an error string and returns whether all three calls succeeded. The test of trusted links uses it as well. Its behaviour stays the same there: the chain still stops at the first false result, and error still holds that step's message. The writer is still constructed by the test itself, so its lifetime does not change.

A second helper, KeptFolder, fills in the path and a description for the operator, and leaves looked at its default of false. The first test therefore exercises the path where the writer looks up the folder itself, while the second sets looked and id explicitly. Adding keep_folders to the table in the test of trusted links would have been shorter, but that test works with links of another user and its refusals check a specific phrase after the target. The folder rule needs neither, so separate tests also run for an ordinary user.

Nothing outside the tests has to change, since everything they use is already declared by the writer's header. The introductory comment should mention kept folders, because it summarises what the tests hold the writer to. I also include string and vector directly, as the new code uses both types. The new tests create their layout inside a TempDir, so they leave nothing behind and do not depend on each other.

@@ -1,6 +1,7 @@
 // The backup's writer process: it gives the written file the target's name
 // only where that replaces nothing or a regular file, also when something
-// else took the target's place while the backup was written.
+// else took the target's place while the backup was written, and never in a
+// folder the rules keep.
 #include "BackupWriter.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "TempDir.h"
 
@@ -43,6 +46,23 @@
   for (const auto& entry : std::filesystem::directory_iterator(dir))
     if (entry.path().filename().string().find(".partial") != std::string::npos) ++count;
   return count;
+}
+
+// Takes the writer through a whole backup that holds "new backup". The chain stops at the first
+// failing step, and error holds that step's message.
+bool WriteNewBackup(TBackupWriter& writer, std::string& error) {
+  const std::string data = "new backup";
+  return writer.Start(nullptr, error) &&
+         writer.Write(reinterpret_cast<const unsigned char*>(data.data()), data.size(), nullptr, error) &&
+         writer.Commit(nullptr, error);
+}
+
+// A rule that keeps the folder at path; the writer looks up its identity itself.
+TKeptFolder KeptFolder(const std::string& path) {
+  TKeptFolder folder;
+  folder.path = path;
+  folder.what = "the home";
+  return folder;
 }
 
 // One state of the target. before runs before Start and swap runs between Write and Commit.
@@ -130,6 +150,44 @@
   }
 }
 
+// A folder the rules keep takes no backup, at any depth, whether the target
+// is there or not, and also where a link outside leads into it.
+TEST(BackupWriterTest, NeverWritesIntoAFolderTheRulesKeep) {
+  TempDir dir;
+  const std::string home = dir / "home", beside = dir / "home2";
+  std::filesystem::create_directories(home + "/logs/old");
+  std::filesystem::create_directory(beside);
+  std::ofstream(home + "/there.fbk") << "old backup";
+  ASSERT_EQ(::symlink((home + "/logs").c_str(), (dir / "logs").c_str()), 0);
+  ASSERT_EQ(::symlink((home + "/there.fbk").c_str(), (dir / "there.fbk").c_str()), 0);
+  const std::vector<std::string> refused = {home + "/new.fbk", home + "/there.fbk", home + "/logs/old/deep.fbk",
+                                            dir / "logs/linked.fbk", dir / "there.fbk"};
+  TBackupRules rules;
+  rules.keep_folders = {KeptFolder(home)};
+  for (const std::string& target : refused) {
+    SCOPED_TRACE(target);
+    const std::string before = Describe(target);
+    std::string error;
+    TBackupWriter writer(target, dir / ".backup.partial", dir / "database.fdb", rules);
+    EXPECT_FALSE(WriteNewBackup(writer, error));
+    EXPECT_NE(error.find(target), std::string::npos) << error;
+    EXPECT_EQ(Describe(target), before);
+    // Describe does not follow a link, so the file behind there.fbk is checked by itself.
+    EXPECT_EQ(Describe(home + "/there.fbk"), "file: old backup");
+    EXPECT_EQ(PartialFiles(std::filesystem::path(target).parent_path().string()), 0);
+    EXPECT_EQ(PartialFiles(home), 0);
+  }
+  // A folder whose name only starts like the kept one's takes the backup, and without the rule so
+  // does the home: the refusals above come from the rule.
+  std::string error;
+  TBackupWriter neighbour(beside + "/new.fbk", beside + "/.backup.partial", dir / "database.fdb", rules);
+  EXPECT_TRUE(WriteNewBackup(neighbour, error)) << error;
+  EXPECT_EQ(Describe(beside + "/new.fbk"), "file: new backup");
+  TBackupWriter unruled(home + "/new.fbk", home + "/.backup.partial", dir / "database.fdb");
+  EXPECT_TRUE(WriteNewBackup(unruled, error)) << error;
+  EXPECT_EQ(Describe(home + "/new.fbk"), "file: new backup");
+}
+
 // Where the target leads through links, the writer follows only those of
 // the requester or root in a folder no one else may change; it never
 // replaces the files the rules keep, under any name, nor writes through an
@@ -186,11 +244,7 @@
     std::string error;
     // Every case reuses one temporary name, and the count below shows that each writer removed it.
     TBackupWriter writer(c.target, dir / ".backup.partial", dir / "database.fdb", rules);
-    const std::string data = "new backup";
-    // The chain stops at the first failing step, and error holds that step's message.
-    const bool done = writer.Start(nullptr, error) &&
-                      writer.Write(reinterpret_cast<const unsigned char*>(data.data()), data.size(), nullptr, error) &&
-                      writer.Commit(nullptr, error);
+    const bool done = WriteNewBackup(writer, error);
     EXPECT_EQ(done, !c.written.empty()) << error;
     if (done) {
       EXPECT_EQ(Describe(c.written), "file: new backup");
@@ -203,6 +257,32 @@
   }
   // Following mine.fbk wrote into followed.fbk and left the link itself in place.
   EXPECT_EQ(Describe(dir / "mine.fbk"), "link to " + dir / "followed.fbk");
+}
+
+// A kept folder the caller has looked at is known by the identity found then:
+// it stays kept under another name, and a new folder at its old name is not.
+TEST(BackupWriterTest, KnowsAKeptFolderByTheIdentityTheCallerFound) {
+  TempDir dir;
+  const std::string home = dir / "home", moved = dir / "moved";
+  std::filesystem::create_directory(home);
+  struct stat st {};
+  ASSERT_EQ(::stat(home.c_str(), &st), 0);
+  TKeptFolder kept = KeptFolder(home);
+  kept.looked = true;
+  kept.id.dev = st.st_dev;
+  kept.id.ino = st.st_ino;
+  TBackupRules rules;
+  rules.keep_folders = {kept};
+  std::filesystem::rename(home, moved);
+  std::filesystem::create_directory(home);
+  std::string error;
+  TBackupWriter into_moved(moved + "/kuvo.fbk", moved + "/.backup.partial", dir / "database.fdb", rules);
+  EXPECT_FALSE(WriteNewBackup(into_moved, error));
+  EXPECT_NE(error.find(moved + "/kuvo.fbk"), std::string::npos) << error;
+  EXPECT_EQ(Describe(moved + "/kuvo.fbk"), "missing");
+  TBackupWriter into_new(home + "/kuvo.fbk", home + "/.backup.partial", dir / "database.fdb", rules);
+  EXPECT_TRUE(WriteNewBackup(into_new, error)) << error;
+  EXPECT_EQ(Describe(home + "/kuvo.fbk"), "file: new backup");
 }
 
 // A writer whose parent leaves (a cancel, an error of the backup) removes
